The matrix twin tests decode every body into a fresh message, from a buffer exactly as long as the body, and look at the values while that buffer is still intact. A decoder that takes in bytes behind the given length, writes there, keeps a pointer into the caller's text or leaves parts of an earlier body in place could therefore pass. We want the start and control requests of both the client unit and the function server checked for these faults, because receivers rely on the length they pass and may reuse both buffers and messages.

The two readers, readStart and readControl, work in the same way. Each makes a new message, presets the members to 9, copies the body into a std::vector<char> of exactly that length, decodes it and builds a Read from the message. This compares the values of one body well. It says little about how decode treats the caller's memory, and nothing about a message that has already decoded something.

The first gap is the length. The vector ends where the body ends, so no foreign text stands behind it that could turn up in a value. A decoder that runs past its len argument is reading out of bounds at that point, but without a memory checker the test notices this only if the stray bytes happen to disturb a result. A caller whose receive buffer holds further data would see real damage: a number that gains digits, or a task that gains text.

The second gap is ownership. The vector lives until the reader returns, and the Read is built in the return statement, before the vector is destroyed. If a decoder kept a pointer into the caller's text instead of a copy, getTask() would still point at good bytes at that moment. The contract of the message base says that a class's payload belongs to the message and that a returned pointer stays valid until the call that replaces the buffer. It also says that a decoder writes only within its len bytes. These tests should hold the matrix classes to those promises.

I move the decoding into one helper, decodeBody, which both readers call. It takes the message, the body and a flag that says whether more bytes follow. It always passes body.size() as the length, checks for the result 0, compares the bytes behind the body with what was put there, and finally fills the whole buffer with '#'. The readers build their Read only afterwards, so whatever they see must be held by the message itself.

The bytes behind the body are chosen so that reading them shows. kBehind starts with the digit 7, which would extend a number or a task standing at the end of the body, and it goes on with clientid, matrixId and type keys whose values differ from those the cases expect. I keep the variant in which the buffer ends with the body, because an exactly sized allocation is what a memory checker needs to catch an overrun. Replacing it with the longer buffer would weaken the test, so the loop runs each case both ways, and a trace line names the variant.

Take the control body type=4&matrixId=N&task=t, which is 24 bytes long. Under the present readControl the buffer has 24 bytes, and a decoder that stores a pointer to the task still yields "t". With decodeBody the same decoder yields "#", because the buffer is overwritten first. In the followed variant the buffer holds 54 bytes while decode is still told 24. A decoder that searches on to the end of the text would give a task beginning with "t7", or a type of 7, instead of "t" and 4.

The third gap is reuse. Each reader constructs its own M, so state left from an earlier body is out of reach. I add a test that feeds two bodies to one object, for the start and the control request of each unit. For the start request, the first body carries client 5, matrix M12 and the task a&b=c, and the second carries client 6, matrix N and the task d. The second values are shorter on purpose: a stale length or a missing terminator would leave something like "N12", or a task longer than "d". The present readers cannot express this sequence at all.

For the control request, the second body leaves clientid out. The base contract says that keys a body does not carry leave their members as they were, so the expected client is 5 from the first body, while type becomes 4, the matrix N and the task t. I do not test a second body without a task or a matrixId. The same rule probably covers those members, but a class may state an exception, and that has to be checked in its own comment first.

I considered giving the second-body checks to the table as well, but its cases exist to show where the two units read the same body apart. Here both units must agree, so one template per request kind, instantiated for both classes, says it more directly. The templates take a text for SCOPED_TRACE, since a failure inside a template names only the line and not the class. The comments in Read that say "9 before" are true only for the table cases after this, so I adjust them.

The values that the table expects stay as they are, and the check that decode returns 0 remains for each body. The new expectations rest on the documented contract rather than on the matrix decoders' source. If one of them fails, the decoder in question is the first place to look, not the test. No message class has to change for this.

@@ -1,8 +1,10 @@
 // The matrix requests of the function server and the client unit come from
 // one definition; the two knobs where they read differently, fed the same
-// bodies to both units' classes side by side.
+// bodies to both units' classes side by side. Both must also keep to the
+// body's length, own what they read and take a second body on one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,38 @@
 struct Read {
     std::string task;
     std::string matrixId;
-    uint32 clientId;  // 9 before
-    int32 type;       // 9 before (control only)
+    uint32 clientId;  // 9 before in the table cases
+    int32 type;       // 9 before in the table cases; always 9 for a start
 };
 
+// Stands behind a body in a longer buffer; read along, it changes a value.
+const char kBehind[] = "7&clientid=7&matrixId=Z&type=7";
+
+// Decodes the body from a buffer that ends with it or goes on with kBehind,
+// then overwrites the buffer: what the message holds must be its own copy.
 template <class M>
-Read readStart(const std::string& body) {
+void decodeBody(M& m, const std::string& body, bool followed) {
+    const std::string whole = followed ? body + kBehind : body;
+    std::vector<char> text(whole.begin(), whole.end());
+    EXPECT_EQ(m.decode(text.data(), (int)body.size()), 0);
+    EXPECT_EQ(std::string(text.data() + body.size(), text.size() - body.size()), whole.substr(body.size()));
+    std::fill(text.begin(), text.end(), '#');
+}
+
+template <class M>
+Read readStart(const std::string& body, bool followed) {
     M m;
     m._clientId = 9;
-    std::vector<char> text(body.begin(), body.end());
-    EXPECT_EQ(m.decode(text.data(), (int)text.size()), 0);
+    decodeBody(m, body, followed);
     return {task(m), m._matrixId, m._clientId, 9};
 }
 
 template <class M>
-Read readControl(const std::string& body) {
+Read readControl(const std::string& body, bool followed) {
     M m;
     m._clientId = 9;
     m._controlType = 9;
-    std::vector<char> text(body.begin(), body.end());
-    EXPECT_EQ(m.decode(text.data(), (int)text.size()), 0);
+    decodeBody(m, body, followed);
     return {task(m), m._matrixId, m._clientId, m._controlType};
 }
 
@@ -79,14 +93,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.control) {
-            expectRead(readControl<CFLCUMatrixControlRequest>(c.body), c.unit);
-            expectRead(readControl<CFLMatrixControlRequest>(c.body), c.server);
-        } else {
-            expectRead(readStart<CFLCUMatrixStartRequest>(c.body), c.unit);
-            expectRead(readStart<CFLMatrixStartRequest>(c.body), c.server);
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "more bytes behind the body" : "the buffer ends with the body");
+            if (c.control) {
+                expectRead(readControl<CFLCUMatrixControlRequest>(c.body, followed), c.unit);
+                expectRead(readControl<CFLMatrixControlRequest>(c.body, followed), c.server);
+            } else {
+                expectRead(readStart<CFLCUMatrixStartRequest>(c.body, followed), c.unit);
+                expectRead(readStart<CFLMatrixStartRequest>(c.body, followed), c.server);
+            }
         }
     }
 }
 
+template <class M>
+void expectSecondStart(const char* what) {
+    SCOPED_TRACE(what);
+    M m;
+    decodeBody(m, "clientid=5&matrixId=M12&output=1&task=a&b=c", false);
+    decodeBody(m, "clientid=6&matrixId=N&output=1&task=d", false);
+    expectRead({task(m), m._matrixId, m._clientId, 9}, {"d", "N", 6, 9});
+}
+
+// The second body has no clientid: the first one's stays.
+template <class M>
+void expectSecondControl(const char* what) {
+    SCOPED_TRACE(what);
+    M m;
+    decodeBody(m, "clientid=5&type=2&matrixId=M12&task=a=1", false);
+    decodeBody(m, "type=4&matrixId=N&task=t", false);
+    expectRead({task(m), m._matrixId, m._clientId, m._controlType}, {"t", "N", 5, 4});
+}
+
+TEST(MatrixTwins, ASecondBodyReplacesWhatItCarries) {
+    expectSecondStart<CFLCUMatrixStartRequest>("start, client unit");
+    expectSecondStart<CFLMatrixStartRequest>("start, function server");
+    expectSecondControl<CFLCUMatrixControlRequest>("control, client unit");
+    expectSecondControl<CFLMatrixControlRequest>("control, function server");
+}
+
 }  // namespace
